The dialog "Tabellenbereich definieren" does not show what is already defined. Opened on a cell that has a definition, it highlights no kind and keeps the radio button of the previous use, so a person cannot check or correct the cell without remembering it. Nor do the lists tell which kinds already have a cell elsewhere. The dialog should open with the cell's present role and kind chosen, and kinds already in use should stand out in bold and name their cells in a tool tip. Choosing a kind with the arrow keys must also clear the other list, as a click does.

prepare receives the whole TIndiDefList, stores the pointer in definitions_ and then looks at none of its contents. It clears Box1 and Box2, builds 18 column kinds and 4 row kinds from planKindCaption, and ends with RadioClick. No line selects an item or touches a radio button, so the dialog looks the same for a defined cell as for an untouched one. The comment above prepare even says that the radio buttons keep the last choice.

This is awkward exactly when the person wants to correct something. Suppose grid column 2, row 3 is stored as the first data cell of pckDoor, whose index is 2, and the last use of the dialog left TitleRadio checked. Today the dialog opens with TitleRadio checked and nothing highlighted in either list. The screen therefore suggests a title that was never defined and gives no hint that a door definition exists at that cell.

The information needed is already at hand. TIndiDefRec carries kind, index, the title position and the data position, and items is public. I can therefore search the list for the first record whose title or data cell is the one passed in. For the example, the search returns the pckDoor record, DataRadio becomes checked and row 2 of Box1 is selected. The person sees the present state and changes only what is wrong.

kindAtCell looks tempting, but it returns only 1 or 2 and not which kind of that class it is. hintAtCell gives a text about data or title, which I would have to parse and which does not name the index either. Walking the records directly is shorter and gives the role and the index together. Both of those methods live in another unit, and this need belongs to the dialog, so a small helper in the anonymous namespace is the right place.

For a cell without a definition the old behaviour is worth keeping. Someone who marks several titles in a row profits from TitleRadio staying checked, and the comment above prepare describes that as intended. So the radio buttons change only when a record is found. The consequence is that a role shown for a defined cell becomes the last choice for the next undefined cell, which I accept, because it is still the role that the person saw last.

The search needs some care with its bounds. Unset positions in TIndiDefRec are -1, so a search for column -1 and row -1 would match a record whose title or data cell is not set. I return nothing when the column or the row is below 1. A record whose index lies outside the 18 or 4 kinds of its class, or whose class is neither of the two, is passed over, because no row could be selected for it. A null definitions pointer finds nothing as well, so prepare stays safe with one.

One record could in principle have its title and its data position at the same cell. The dialog can show only one role, so I let the title win. The comment on defineTitle and defineData says that the cell's former roles are removed first, so definitions made through this dialog probably do not get into that state. If several records claim the cell, the first one in the list counts, which is the same rule that the comment on kindAtCell gives.

The second half of the need is the other kinds. A kind has one title position and one data position per record, so picking a kind that is already in use probably moves it away from its former cell. The lists give no warning of that. I show such kinds in bold and give them a tool tip with their cells. I do not append anything to the caption, because the item text is what people recognise and what other code may compare.

The tool tip needs words for the two roles in the language in force. I do not want to invent phrase numbers, since only the phrase file can say which ones exist. TitleRadio and DataRadio already carry exactly these words, and translateForm translates them. Using their text as the start of each line gives "die erste Daten-Zelle ... B3" for the example in German, and the words follow the form's language.

The cell name follows from the rule in ImportPlanDefUnit.h that grid column 1 is sheet column A and grid row 1 is sheet row 1. The letters have no zero digit, so the conversion subtracts 1 before each division by 26. Column 26 gives "Z", column 27 gives "AA", and column 2 with row 3 gives "B3". A position that is not set yields an empty name and no line in the tool tip, and a kind without any named cell stays in the normal font.

Selecting a kind at the start makes an existing weakness matter more. The lists clear each other only on itemClicked, which the arrow keys do not emit. If row 2 of Box1 is selected and the person moves to row 1 of Box2 with the keyboard, both rows stay highlighted today, and OkBtnClick has to prefer one of them, probably Box1. With a kind selected from the beginning, a keyboard user would meet this as soon as the correct kind is in the other list.

So I connect itemSelectionChanged instead, which is emitted however the selection comes about. The handler must act only when its own list has a selected item. Clearing the other list emits the same signal there, and without the test that second handler would clear the choice just made. With it, the keyboard example ends with only row 1 of Box2 selected. Box1Click and Box2Click keep their bodies; only the comment above them speaks too narrowly of a click.

The order inside prepare matters a little. The lists must be filled before a row can be selected, and the radio button must be set before the closing RadioClick, which clears the lists if NothingRadio is still checked. Setting the button with setChecked emits no clicked signal, so that closing call is still what adjusts the lists to the button. The height of Box2 is still taken from its first row, which may now be bold; I expect the same row height, but that is worth a look on screen.

The callers need no change: the plan window still analyses again when showCellDefinitionDialog returns true, and the import window only rejects a visible dialog. A test should prepare the form with a pckDoor data definition at column 2, row 3, and expect DataRadio, row 2 of Box1, no selection in Box2 and a tool tip ending in "B3". A title of a row kind, an undefined cell after each radio button, and a selection set in Box2 while Box1 holds one cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Lets the user say what one cell of an import table means: the title or first data cell of a
  * column or row kind, or nothing. showCellDefinitionDialog passes the cell and the shared
- * definitions to prepare and runs the dialog. The two lists act as one choice, since a click in
- * one clears the other, and OkBtnClick writes the result into the definitions. Cancelling leaves
- * them unchanged.
+ * definitions to prepare and runs the dialog. It opens with what the cell is defined as already,
+ * and kinds that have a cell somewhere are bold, with a tool tip naming it. The two lists act as
+ * one choice, since a selection in one clears the other, and OkBtnClick writes the result into the
+ * definitions. Cancelling leaves them unchanged.
  */
 #include "exchange/ui/ImportPlanDefUnitUi.h"
 
@@ -24,6 +25,62 @@
 namespace {
 // Turns null by itself when the main window deletes the form, so a later call builds a new one.
 QPointer<TImportPlanDefForm> form;
+
+// The sheet's name of a grid cell: column 2, row 3 is "B3". Empty for a position that is not set.
+QString cellName(int32_t col, int32_t row) {
+  if (col < 1 || row < 1) return QString();
+  QString letters;
+  for (int32_t rest = col; rest > 0; rest = (rest - 1) / 26) letters.prepend(QChar('A' + (rest - 1) % 26));
+  return letters + QString::number(row);
+}
+
+// The cells a kind has, one line for each role; empty when it has none. The captions are those of
+// the radio buttons, which are in the form's language already.
+QString kindCells(const TIndiDefList &definitions, uint8_t kind, int32_t index, const QString &titleCaption,
+                  const QString &dataCaption) {
+  QString lines;
+  for (const auto &def : definitions.items) {
+    if (def->kind != kind || def->index != index) continue;
+    const QString title = cellName(def->titleCol, def->titleRow);
+    const QString data = cellName(def->dataCol, def->dataRow);
+    if (!title.isEmpty()) lines += titleCaption + QLatin1Char(' ') + title + QLatin1Char('\n');
+    if (!data.isEmpty()) lines += dataCaption + QLatin1Char(' ') + data + QLatin1Char('\n');
+  }
+  return lines.trimmed();
+}
+
+// Refills a list with the kinds of one class; the row is the kind's index.
+void fillKinds(QListWidget *box, uint8_t kind, int32_t count, const TIndiDefList *definitions,
+               const QString &titleCaption, const QString &dataCaption) {
+  box->clear();
+  for (int32_t i = 0; i < count; ++i) {
+    auto *item = new QListWidgetItem(toQ(planKindCaption(kind, i)), box);
+    // The item carries its kind index, which OkBtnClick reads back, so the result does not depend
+    // on the translated caption.
+    item->setData(Qt::UserRole, i);
+    const QString cells = definitions ? kindCells(*definitions, kind, i, titleCaption, dataCaption) : QString();
+    if (cells.isEmpty()) continue;
+    item->setToolTip(cells);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
+
+// The first definition whose title or data cell this is, nullptr when none. A definition of a kind
+// that the lists do not offer is passed over.
+const TIndiDefRec *definitionAtCell(const TIndiDefList *definitions, int32_t col, int32_t row) {
+  if (!definitions || col < 1 || row < 1) return nullptr;
+  for (const auto &def : definitions->items) {
+    int32_t count = 0;
+    if (def->kind == kPlanColumnKind) count = kPlanColumnKindCount;
+    else if (def->kind == kPlanRowKind) count = kPlanRowKindCount;
+    if (def->index < 0 || def->index >= count) continue;
+    if (def->titleCol == col && def->titleRow == row) return def.get();
+    if (def->dataCol == col && def->dataRow == row) return def.get();
+  }
+  return nullptr;
+}
 }
 
 TImportPlanDefForm::TImportPlanDefForm(QWidget *parent) : QDialog(parent) {
@@ -59,8 +116,14 @@
   lists->addWidget(Box1);
   lists->addWidget(Box2, 0, Qt::AlignTop);
   layout->addLayout(lists);
-  connect(Box1, &QListWidget::itemClicked, this, [this] { Box1Click(); });
-  connect(Box2, &QListWidget::itemClicked, this, [this] { Box2Click(); });
+  // The selection and not the click, so that the arrow keys count too. A list that is being cleared
+  // also reports a change, which must not clear the other one.
+  connect(Box1, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!Box1->selectedItems().isEmpty()) Box1Click();
+  });
+  connect(Box2, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!Box2->selectedItems().isEmpty()) Box2Click();
+  });
   auto *buttons = new QHBoxLayout();
   OkBtn = new QPushButton(QString::fromUtf8("Übernehmen"), this);
   OkBtn->setObjectName("OkBtn");
@@ -76,24 +139,20 @@
   translateForm(this);
 }
 
-// Loads the form for one cell. The definitions stay the caller's and must outlive the dialog. The
-// radio buttons keep the last choice, so the closing RadioClick brings the lists in line with it.
+// Loads the form for one cell. The definitions stay the caller's and must outlive the dialog. A
+// defined cell opens with its role and kind chosen. For any other cell the radio buttons keep the
+// last choice and no kind is selected. The closing RadioClick brings the lists in line with them.
 void TImportPlanDefForm::prepare(TIndiDefList *definitions, const std::string &cellText, int32_t col, int32_t row) {
   definitions_ = definitions;
   cellText_ = cellText;
   col_ = col;
   row_ = row;
-  Box1->clear();
-  Box2->clear();
-  for (int32_t i = 0; i < kPlanColumnKindCount; ++i) {
-    auto *item = new QListWidgetItem(toQ(planKindCaption(kPlanColumnKind, i)), Box1);
-    // The item carries its kind index, which OkBtnClick reads back, so the result does not depend
-    // on the translated caption.
-    item->setData(Qt::UserRole, i);
-  }
-  for (int32_t i = 0; i < kPlanRowKindCount; ++i) {
-    auto *item = new QListWidgetItem(toQ(planKindCaption(kPlanRowKind, i)), Box2);
-    item->setData(Qt::UserRole, i);
+  fillKinds(Box1, kPlanColumnKind, kPlanColumnKindCount, definitions, TitleRadio->text(), DataRadio->text());
+  fillKinds(Box2, kPlanRowKind, kPlanRowKindCount, definitions, TitleRadio->text(), DataRadio->text());
+  if (const TIndiDefRec *def = definitionAtCell(definitions, col, row)) {
+    const bool title = def->titleCol == col && def->titleRow == row;
+    (title ? TitleRadio : DataRadio)->setChecked(true);
+    (def->kind == kPlanColumnKind ? Box1 : Box2)->setCurrentRow(def->index);
   }
   // Needs the items in place, as the row height is taken from the first one. With a frame of 1
   // pixel, 2 * 1 + 4 = 6 pixels are added to the rows.
@@ -101,8 +160,8 @@
   RadioClick();
 }
 
-// Both calls are needed: one drops the current item, the other the highlight. At most one list
-// then holds a choice after a click.
+// Run when their own list gets a selection, by mouse, by keyboard or from prepare(). Both calls are
+// needed: one drops the current item, the other the highlight. At most one list then holds a choice.
 void TImportPlanDefForm::Box1Click() { Box2->setCurrentRow(-1), Box2->clearSelection(); }
 void TImportPlanDefForm::Box2Click() { Box1->setCurrentRow(-1), Box1->clearSelection(); }
 
